`decodeEyeImage` treats a wrong `destinationSize` as a mistake of the calling code and reports it through `Assert`, but only once a message of the right length arrives. With a message of any other length, the same wrong call quietly returns an absent result, just as for a malformed message. The mistake can therefore stay hidden until the first proper image comes in. A wrong destination size should be fatal on every call, whatever the message holds, with the same report as today. Calls with the correct size must keep their present results, and the destination must stay untouched when the result is absent.

`decodeEyeImage` enforces two kinds of rule. The length and the type byte are rules of the message, and breaking one gives an absent result. The size of the destination is a rule for the calling code, and breaking it goes to `Assert::assertEqualLocal`, which ends the process. Today the length test comes first, the destination test second and the type test last, so the caller's rule sits between two message rules and is reached only when the first of them passes. The present comment even admits that the mistake is noticed only once a message of the right length arrives.

That order makes a programming error depend on incoming data. A caller with a wrong block size gets `std::nullopt` for every message of another length, which looks exactly like a refused message. The process ends later, when a message of `eyeImageMessageSize` bytes turns up, although the call was equally wrong before. The protocol header states the rule without any such condition: `destinationSize` must be 81,000 and anything else is fatal. So the code is weaker than its contract, and the contract is what I want to follow.

Take a `destinationSize` of 80999 with a message of 100 bytes. Under the present lines, `last - first` is 100, the length test fails and the function returns an absent result without looking at 80999. Under the new lines, `checkEyeImageDestination` runs first, finds that 80999 differs from 81000 and reports the two numbers. With the same 80999 and a message of 81,009 bytes, both versions end in the same report.

Now take a correct `destinationSize` of 81000. A 100-byte message still gives an absent result, because the new check passes and the length test refuses the message. An 81,009-byte message with type byte 0 still gives an absent result through the type comparison. The same length with type byte 1 still copies `eyeImageSize` bytes and returns the stamp. The only result that changes is a wrong destination size together with a message of the wrong length.

The smallest fix would be to move the `if` block above the length test. That would work, but the function would still hold both kinds of rule in one sequence, and the next test added could easily land on the wrong side again. I prefer to separate them. `checkEyeImageDestination` knows only the destination size, so it cannot depend on the message. `eyeImageStampOf` knows only the message, so it has nothing to do with the caller's block. `decodeEyeImage` then reads as the check, the stamp and the copy. Both helpers belong in the unnamed namespace, since no other file needs them.

Another way would be to turn the wrong size into an absent result everywhere, which would also be consistent. I reject it because it would hide the mistake for good: a caller would see every image refused and would probably look for the fault in the server. The size comes from our own code, so the fatal path is the right place for it. I also keep the arguments of `assertEqualLocal` as they are, with the expected size first, the given size second and the same two texts, so the report itself reads as before.

Within `eyeImageStampOf` the order of the message tests does not change. The whole length is compared first, then the header is decoded, then its type is compared with `eyeImageType`. The length test also means that the header decoder always receives a complete message here. The copy in `decodeEyeImage` still comes after the last test, so the promise that the destination is unchanged whenever the result is absent still holds, and I keep that sentence in the comment.

Some comments need to follow the code. The remark above `decodeDataMessageHeader` names `decodeEyeImage` as the function that passes a whole message to it, and that becomes `eyeImageStampOf`. The description at the top of the file says that decoders test the length first. That remains true of the message tests, but it should now say that the caller's image block is checked ahead of them. The old remark about noticing the mistake late has to go, because it would be false.

The existing callers should not notice anything. The shared-memory dispatcher and its fuzz target pass `sizeof image->data`, and the overload taking a vector passes the size of the array in `SVEyeImage`. That array holds 81,000 bytes, so these calls always satisfy the check. The added cost is an integer comparison on calls whose message has the wrong length, which is negligible.

A test should pin down that a wrong destination size ends the process with an empty message, with one that is a byte short and with a proper one, since the first two are the cases that slip through today. Beside them, a correct size with a short message and with a wrong type byte should give an absent result and leave a prefilled destination unchanged. A proper message should still return its stamp, including a negative one, because the stamp is signed.

@@ -2,8 +2,10 @@
  * Converts gaze samples and eye images between their records and their wire bytes. A gaze record
  * is flattened into one fixed list of fields, where each optional group becomes a presence flag
  * followed by its doubles, and decoding regroups that list. An eye image is a short header of type
- * and stamp followed by the image bytes. Decoders test the length first and the type before they
- * hand out a result, and a message that breaks a rule gives an absent one.
+ * and stamp followed by the image bytes. Decoders test a message's length first and its type
+ * before they hand out a result, and a message that breaks a rule gives an absent one. The size of
+ * the caller's image block is not a rule of the message: it is checked ahead of the message tests,
+ * and a wrong size is fatal.
  */
 #include "protocol/DataMessages.h"
 
@@ -68,6 +70,30 @@
                       r.pair4.has_value(), at(r.pair4, 0), at(r.pair4, 1),
                       r.triple2.has_value(), at(r.triple2, 0), at(r.triple2, 1), at(r.triple2, 2),
                       r.single2};
+}
+
+// A wrong destination size is the caller's mistake, not a malformed message, so it goes to Assert
+// instead of giving an absent result. The message is no argument here, so the report cannot depend
+// on what a sender put into it.
+void checkEyeImageDestination(int destinationSize) {
+    const int expected = static_cast<int>(eyeImageSize);
+    if (destinationSize != expected) {
+        Assert::assertEqualLocal<int>(expected, destinationSize, "", 0,
+                                      SV_TEXT("eye image block in bytes").c_str(),
+                                      SV_TEXT("given size").c_str());
+    }
+}
+
+// The stamp of a well-formed eye image message; a wrong length or type gives an absent result.
+std::optional<std::int64_t> eyeImageStampOf(const std::uint8_t* first, const std::uint8_t* last) {
+    if (last - first != static_cast<std::ptrdiff_t>(eyeImageMessageSize)) {
+        return std::nullopt;
+    }
+    const auto header = decodeDataMessageHeader(first, last);
+    if (!header || header->type != eyeImageType) {
+        return std::nullopt;
+    }
+    return header->stamp;
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
 }
 
 // Only the leading type and stamp are read, and the type is returned unjudged; the caller compares
-// it. decodeEyeImage passes a whole message here, so bytes after the header must stay acceptable.
+// it. eyeImageStampOf passes a whole message here, so bytes after the header must stay acceptable.
 std::optional<DataMessageHeader> decodeDataMessageHeader(const std::uint8_t* first,
                                                          const std::uint8_t* last) {
     const auto fields = tryDecodeTuple<u8, u64>(first, last);
@@ -187,28 +213,18 @@
     return encodeTuple<u8, u64>(type, static_cast<u64>(stamp));
 }
 
-// Returns the stamp of the image. The copy comes after the last test, so destination is unchanged
-// whenever the result is absent.
+// Returns the stamp of the image. The destination size is checked before the message is looked at,
+// so a wrong one is fatal on every call. The copy comes after the last test, so destination is
+// unchanged whenever the result is absent.
 std::optional<std::int64_t> decodeEyeImage(const std::uint8_t* first, const std::uint8_t* last,
                                            std::uint8_t* destination, int destinationSize) {
-    if (last - first != static_cast<std::ptrdiff_t>(eyeImageMessageSize)) {
-        return std::nullopt;
-    }
-    // A wrong destination size is the caller's mistake, not a malformed message, so it goes to
-    // Assert instead of giving an absent result. It is noticed only once a message of the right
-    // length arrives.
-    if (destinationSize != static_cast<int>(eyeImageSize)) {
-        const int expected = static_cast<int>(eyeImageSize);
-        Assert::assertEqualLocal<int>(expected, destinationSize, "", 0,
-                                      SV_TEXT("eye image block in bytes").c_str(),
-                                      SV_TEXT("given size").c_str());
-    }
-    const auto header = decodeDataMessageHeader(first, last);
-    if (!header || header->type != eyeImageType) {
+    checkEyeImageDestination(destinationSize);
+    const std::optional<std::int64_t> stamp = eyeImageStampOf(first, last);
+    if (!stamp) {
         return std::nullopt;
     }
     std::memcpy(destination, first + dataMessageHeaderSize, eyeImageSize);
-    return header->stamp;
+    return stamp;
 }
 
 std::optional<std::int64_t> decodeEyeImage(const std::vector<std::uint8_t>& bytes,
